SegmentedResampler::push is wasteful when a caller hands over a long recording in one call. It first copies the whole input into its own buffer, then shifts everything still unread forward after each segment, so the copying grows roughly with the square of the length. It also starts a fifth conversion before waiting for the oldest, although kMaxInFlight is 4. The work and the extra buffering of a push should stay proportional to its input, with at most kMaxInFlight segments converting at a time. The converted samples, their order and the reported failures must stay as they are.

push begins by inserting all of input at the end of pending_. It then loops: if pending_ holds at least length samples, it copies that many into a Segment, starts a task, and erases the first used samples from pending_. This is sound for small pieces, because pending_ then barely exceeds one segment. The span may have any size, though, and nothing in these lines treats a long one differently.

The cost comes from the erase. A vector erases from the front by moving everything behind the erased part, and here that is the whole unread remainder of the recording. Each segment therefore pays for all the segments after it. The initial insert also doubles the memory for the samples, because the caller still owns the span while pending_ holds a full copy.

Example values make this concrete: in_period_ 441, segment_periods_ 10, margin_periods_ 2 and pending_warm_up_ 0 at the start. The first length is 12 periods, or 5292 samples, and used is 8 periods, or 3528. From then on the warm-up is 2, so length is 6174 and used is 4410. With one push of 1,000,000 samples, the present loop starts 226 segments. Its first erase moves 996,472 samples, the next one 992,062, and so on, which adds up to about 113 million moved samples for one million pushed. Afterwards 4222 samples remain in pending_.

The remedy is to stop treating pending_ as the place every sample must pass through. I treat pending_ followed by input as one sequence and cut segments from that. joined_prefix copies the first length samples of the sequence into the vector the task will own. drop_prefix then erases only what came from pending_ and advances the span past the rest. When no further segment fits, the remainder of input goes into pending_. In the example above pending_ stays empty throughout the loop, nothing is shifted, and the same 4222 samples are buffered at the end.

A push that starts with buffered samples must work too. Suppose pending_ holds 5000 samples and 1000 more arrive, with the same example values. Today pending_ grows to 6000, 5292 are copied out, 3528 are erased, and 2472 stay. In the new form joined_prefix takes 5000 samples from pending_ and 292 from input. drop_prefix then erases 3528 from pending_, which leaves 1472, and does not advance the span. The next length of 6174 is out of reach, so the 1000 input samples are appended and pending_ again holds 2472, in the same order.

I considered keeping a read offset into pending_ and erasing once at the end of push. That would remove the repeated shifting with less code, but it would keep the full copy of the recording, and pending_ would hold on to that capacity afterwards. A deque would make dropping from the front cheap, but it would change a member's type, and finish moves pending_ straight into a Segment as a vector. Cutting from the span solves both problems inside the function bodies.

The segment's input has to remain an owned copy. It would be tempting to give the task a view into input and save that copy as well, but the task outlives push, and the caller may reuse its buffer as soon as push returns. The comment above spawn_blocking speaks only of later changes to pending_, so it should also name the caller's buffer, which is now a direct source of the samples.

The second part concerns the limit. Today the task is queued first, and collect_oldest runs only when running_.size() exceeds kMaxInFlight. With that constant at 4, five conversions can run at once, and five segment inputs can be in memory. The constant is documented as the number of segments converting at a time, with the next one waiting for the oldest. I therefore wait before cutting the next segment, as soon as running_.size() has reached kMaxInFlight.

Moving the wait does not change what a successful push appends. Take four handles in the queue and input for exactly one more segment. Today the fifth is queued, the oldest is joined, and four remain. With the wait first, the oldest is joined, the new one is queued, and four remain again. In both cases out receives the oldest segment's samples, and the handles keep their input order. Only the moment the new task starts is different.

The failure path needs care, because input is no longer stored up front. Today, when collect_oldest fails, the unread remainder is already in pending_. If the new loop simply returned there, those samples would be lost to any later call. So on failure I append the rest of input to pending_ before passing the error on. I still pass it on through RZ_TRY, so the stack gets its caller location in push as it does now.

After such a failure pending_ may be longer than one segment, which does not happen after a successful push. Both helpers therefore limit the part taken from pending_ with std::min instead of assuming that all of it fits. If pending_ alone covers the count, joined_prefix takes nothing from the span, and drop_prefix advances it by zero. A wait that ends in TaskAborted is different: the exception unwinds through push, and the unread input is not saved. That only happens when the caller's own task is being stopped, so I accept it.

convert has a smaller waste of the same kind. It starts with an empty out and lets it grow while the resampler appends, so the vector may reallocate several times and end with spare capacity that stays in memory while the result waits in the queue. The output length is known in advance: target times samples divided by source, rounded up. For 5292 samples from 44100 to 16000 Hz that is 1920. I reserve that amount inside the function passed to without_bad_alloc, so a failed reservation becomes the same decoding error as any other failed allocation there. Whether ChannelResampler already reserves for itself still has to be checked; if it does, the reservation is harmless.

The places that append one vector to another can share the small append helper, since push now needs the same operation twice. In finish and collect_oldest this changes nothing but the spelling. The comment at the top of the file says that push gathers input in pending_, which becomes misleading, so it has to describe cutting from both sources and buffering only the short end.

A test should compare one long push followed by finish with a plain ChannelResampler over the same samples, and require every sample to match. It should repeat this with pieces that end just before, exactly at and just after a segment's length, so that segments are cut from input alone and from pending_ and input together. A small segment argument keeps the data short and still yields more than five segments, which exercises the wait. The amount of copying is hard to assert directly, so I would leave that to a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Converts the rate of one channel in overlapping segments that run as independent blocking tasks.
- * push gathers input in pending_, starts a task for each stretch that is long enough and keeps the
- * handles in running_ in input order. collect_oldest joins from the front, so output is appended
- * in that order however the tasks finish. finish must come last: it drains the queue, then
+ * push cuts each segment from pending_ continued by the caller's input, starts a task for it and
+ * keeps the handles in running_ in input order; only the end that is too short for a segment is
+ * buffered in pending_. collect_oldest joins from the front, so output is appended in that order
+ * however the tasks finish. finish must come last: it drains the queue, then
  * converts the remaining input on the calling thread.
  */
 #include "audio/decoder/segmented_resampler.hpp"
@@ -19,6 +20,36 @@
 
 namespace razuvod::engine {
 namespace {
+
+void append(std::vector<float>& samples, std::span<const float> more) {
+    samples.insert(samples.end(), more.begin(), more.end());
+}
+
+// A copy of the first `count` samples of `front` continued by `back`, which must hold at least
+// that many together.
+std::vector<float> joined_prefix(std::span<const float> front, std::span<const float> back,
+                                 std::size_t count) {
+    const std::size_t from_front = std::min(count, front.size());
+    std::vector<float> prefix;
+    prefix.reserve(count);
+    append(prefix, front.first(from_front));
+    append(prefix, back.first(count - from_front));
+    return prefix;
+}
+
+// Drops the first `count` samples of `front` continued by `back`. `back` is only stepped over, so
+// nothing but the rest of `front` moves in memory.
+void drop_prefix(std::vector<float>& front, std::span<const float>& back, std::size_t count) {
+    const std::size_t from_front = std::min(count, front.size());
+    front.erase(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(from_front));
+    back = back.subspan(count - from_front);
+}
+
+// Rounds up: 1000 samples from 44100 to 16000 Hz make 363. The source rate must not be 0.
+std::size_t output_length(std::size_t samples, std::uint32_t source_rate,
+                          std::uint32_t target_rate) {
+    return (samples * target_rate + source_rate - 1) / source_rate;
+}
 
 // Rounds up, so a partial period counts as a whole one: 1000 samples with a period of 441 give 3.
 // The period must not be 0.
@@ -55,31 +86,39 @@
         sequential_->push(input, out);
         return {};
     }
-    pending_.insert(pending_.end(), input.begin(), input.end());
+    // `input` shrinks to what no segment has used up yet. Buffering all of it first would shift
+    // the whole unread rest once per segment.
     for (;;) {
         const std::size_t length =
             (pending_warm_up_ + segment_periods_ + margin_periods_) * in_period_;
-        if (pending_.size() < length)
-            return {};
+        if (pending_.size() + input.size() < length)
+            break;
+        // Waits before the next segment is cut, so no more than kMaxInFlight are converting or
+        // hold a copy of their input.
+        if (running_.size() >= kMaxInFlight) {
+            Result<void> collected = collect_oldest(out);
+            // The unread input is kept even when an earlier segment failed.
+            if (!collected)
+                append(pending_, input);
+            RZ_TRY(std::move(collected));
+        }
         Segment segment{
-            .input = std::vector<float>(pending_.begin(),
-                                        pending_.begin() + static_cast<std::ptrdiff_t>(length)),
+            .input = joined_prefix(pending_, input, length),
             .warm_up_periods = pending_warm_up_,
             .periods = segment_periods_,
             .last = false};
-        // The task owns its input and a copy of the rates, so later changes to pending_ cannot
-        // reach it.
+        // The task owns its input and a copy of the rates, so neither later changes to pending_
+        // nor the caller reusing its buffer can reach it.
         running_.push_back(rt::spawn_blocking(
             [rates = rates_, segment = std::move(segment)] { return convert(rates, segment); }));
         // The next segment starts where this one ends, its warm-up that much earlier.
         const std::size_t used =
             (pending_warm_up_ + segment_periods_ - margin_periods_) * in_period_;
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
+        drop_prefix(pending_, input, used);
         pending_warm_up_ = margin_periods_;
-        // Waits only once a fifth handle is queued, so up to four remain when push returns.
-        if (running_.size() > kMaxInFlight)
-            RZ_TRY(collect_oldest(out));
     }
+    append(pending_, input);
+    return {};
 }
 
 Result<void> SegmentedResampler::finish(std::vector<float>& out) {
@@ -95,7 +134,7 @@
                        .last = true};
     pending_ = {};
     std::vector<float> tail = RZ_TRY(convert(rates_, last));
-    out.insert(out.end(), tail.begin(), tail.end());
+    append(out, tail);
     return {};
 }
 
@@ -103,6 +142,8 @@
     return without_bad_alloc([&]() -> Result<std::vector<float>> {
         ChannelResampler resampler(rates.source, rates.target);
         std::vector<float> out;
+        // Reserved at once, so a result waiting in the queue holds little spare capacity.
+        out.reserve(output_length(segment.input.size(), rates.source, rates.target));
         resampler.push(segment.input, out);
         if (segment.last)
             resampler.finish(out);
@@ -130,7 +171,7 @@
     if (!joined)
         return std::unexpected(to_error_stack(std::move(joined).error()));
     std::vector<float> samples = RZ_TRY(std::move(*joined));
-    out.insert(out.end(), samples.begin(), samples.end());
+    append(out, samples);
     return {};
 }
 
